When srchcnt.dat is missing at start-up, the user gets an alert that says how to repair it. When the file is there but gives no count, the failure only goes to the error log, and the user is left with an unsized search table and no explanation. Show the user an alert in that case too, not hidden by the splash, and keep the log entry and the present text for a missing file.

The start-up treats two faults of the same file differently. If `QFile::exists(paths.searchCountFile())` is false, `filesetups()` closes the splash and calls `showSearchCountAlert()`, which names the file, its folder and the remedy. If the file exists, `sizeSearchTable()` runs, and when `readSearchCount()` returns an empty optional it throws `Failure::pathAccess`. That exception ends the step and is logged, but nothing reaches the screen. The throw comes before `searchLimit` is stored and before the table is resized, so the search probably finds nothing, and the user has no hint why. The remedy is presumably the same as for a missing file, because fetching an update should write the count afresh.

I want to reuse `showSearchCountAlert()` rather than write a second message, since only the words for the fault differ. The method takes no parameters and is declared in the class header, so it works out the wording itself: if the file exists, it says "cannot be read", otherwise "is missing". That test is reliable here, because `sizeSearchTable()` is only entered after the same existence check has succeeded. I keep the throw after the alert, because the log entry is still useful to whoever supports the user, and carrying on without a count would leave nothing sensible to pass to `resize()`. Using the record count of the search file instead is tempting, but it would hide a damaged data folder that the user can repair.

The splash needs care. It is a topmost window, and today `StartupSequence` calls `closeSplash()` only in the missing-file branch. A second caller that forgot it could leave the alert covered. I therefore move the call and its comment into `showSearchCountAlert()`, so both paths close the splash first. For a missing file the order stays as it is: the splash closes, then the message appears.

Take a program folder of `/home/u/scentry`. With `srchcnt.dat` present but without read permission, the present code throws and shows no message. The new code closes the splash, shows "The file named srchcnt.dat in /home/u/scentry/data cannot be read." followed by the existing advice about the help menu, and then throws the same `Failure`. With the file absent, both versions show "The file named srchcnt.dat in /home/u/scentry/data is missing." with the same advice, title and critical icon. With a readable count, `sizeSearchTable()` skips the new block and goes on to store the limit as before.

A test should make the count file exist without being readable, then check that exactly one critical message names the folder and says "cannot be read", that the splash was asked to close, and that the failure is still logged. A folder named `srchcnt.dat` is probably the easiest way to arrange that, since permissions do not stop a privileged test user. A second test should pin the complete text for the missing file, because the message is now assembled from parts and a lost space or full stop would be easy to overlook.

@@ -169,8 +169,6 @@
         if (QFile::exists(paths.searchCountFile())) {
             sizeSearchTable();
         } else {
-            // The splash is a topmost window and could cover the alert, so it goes first.
-            m_window.closeSplash();
             showSearchCountAlert();
         }
     });
@@ -180,9 +178,12 @@
 {
     const AppPaths paths = m_services.state.paths();
     const auto count = readSearchCount(paths.searchCountFile());
-    // The file exists but gave no count: the throw ends filesetups() and is logged under its name.
-    if (!count)
+    // The file exists but gave no count: the user is told, since the search cannot work without
+    // it. The throw then ends filesetups() and is logged under its name.
+    if (!count) {
+        showSearchCountAlert();
         throw Failure::pathAccess(paths.searchCountFile());
+    }
     // Stored before the search file is opened, so the limit stands even if the reader or the
     // resize throws.
     m_services.state.startup.searchLimit = *count;
@@ -192,8 +193,16 @@
 
 void StartupSequence::showSearchCountAlert()
 {
+    // The splash is a topmost window and could cover the alert, so it goes first.
+    m_window.closeSplash();
+    // Called for a missing file and for one that gave no count; the remedy is the same, and only
+    // the words for the fault differ.
+    const QString fault = QFile::exists(m_services.state.paths().searchCountFile())
+                              ? u"cannot be read"_s
+                              : u"is missing"_s;
     m_services.prompts.message(u"The file named srchcnt.dat in "_s + m_services.state.appFolder +
-                                   u"/data is missing.\r"
+                                   u"/data "_s + fault +
+                                   u".\r"
                                    u"goto the help menu and use the get update without checking."_s,
                                u"Scentry Alert!"_s, Prompts::Icon::Critical);
 }
